Scripts written for Lua 5.2 or later break in our scripting states on some everyday calls. `string.rep("", 3, ",")` ignores the separator, `xpcall(f, handler, ...)` drops the arguments meant for `f`, and neither `table.pack` nor `table.unpack` is provided.

Please support these four as Lua 5.2 defines them, in every state that gets the standard libraries: the separator in `string.rep`, the extra arguments in `xpcall`, and both table functions. Calls without a separator or extra arguments must behave as they do now, and the global `unpack` must stay. A repeat count too large for an integer may be refused when a separator is given.

The states use the Lua 5.1 interface, as `LUA_GLOBALSINDEX` in `_f_replace` shows, so scripts get the 5.1 forms of the standard functions. Lua 5.2 extended a few of them in ways that authors now take for granted: a separator for `string.rep`, arguments for the function that `xpcall` runs, and `table.pack` with `table.unpack` for argument lists that may hold nil. `string.rep` and `xpcall` are already replaced by C functions here, so this is the natural place to accept the newer forms.

`_f_rep` reads only the text and the count. When the text is empty it answers an empty string at once, whatever else was passed. Otherwise it hands all its arguments to the library's function, and the 5.1 library ignores a third one. So `string.rep("", 3, ",")` gives an empty string where 5.2 gives two commas, and `string.rep("ab", 3, "-")` gives `ababab` where 5.2 gives `ab-ab-ab`.

`xpcall` loses its extra arguments even more plainly. `lua_settop(L, 2)` cuts the stack down to the function and the handler, and `lua_pcall` is then told to pass 0 arguments. With `xpcall(function(a, b) return a + b end, h, 2, 3)`, `a` and `b` are both nil, the addition fails and the caller gets false with whatever `h` makes of the error. Under 5.2 the same call returns true and 5.

For the separator I considered a loop over a `luaL_Buffer`, but a loop in C is exactly what the comment at the top of this code wants to avoid, because no budget sees it. The result can be built from the library function that `_f_rep` already holds as its upvalue: repeat the text joined to the separator `n - 1` times, then append the text once more. For `ab`, 3 and `-`, the library repeats `ab-` twice and gives `ab-ab-`, and the last concatenation makes `ab-ab-ab`. The price is one more copy of the finished string, which I accept in exchange for having no second repetition loop to maintain.

That scheme also covers the small counts without a special case. For a count of 1 the library is asked for 0 repetitions, gives an empty string, and the result is the text alone. A count below 1 never gets that far, because the early return still answers an empty string. The condition of that return has to change, though: it should apply when the text and the separator are both empty, not when the text alone is. With an empty text, 3 and a comma, the library then repeats the comma twice, which is the wanted result.

Counts outside the integers need a decision, because the library converts the count to an int and the result for such a number is not defined. With a separator I refuse a count above `INT_MAX` through `luaL_argcheck`, much as `table.insert` does for a position. Since the check is written as `n <= INT_MAX`, it also refuses NaN, which passes the `n < 1` test. Without a separator I leave the path as it is, so those calls keep the library's behaviour.

The separator is read with `luaL_optlstring`, so a missing or nil third argument counts as an empty separator, and the call goes on to the library as before. A table in that position now raises an argument error instead of being ignored. That is what 5.2 does, and it is better than silently dropping a value. A script that passes a stray string today will see it used as a separator, which is the difference being asked for.

In `xpcall` the smallest sound approach is to keep the function in slot 1 and the handler in slot 2, and to insert a copy of the function at slot 3, in front of its arguments. `nargs` is the stack height minus 2, taken before that copy is pushed. `lua_pcall` consumes everything from slot 3 upwards and leaves the results there, so the success branch, which puts true in slot 1 and removes slot 2, works unchanged. With no extra arguments the insert moves nothing and the call is the same as today. The handler still runs as an ordinary call after `f` has failed, and I do not want to alter that.

`table.pack` has to record the count in the field `n`, because the length of a table with nil in it is not reliable. `table.pack(1, nil, nil)` should therefore give `n` equal to 3 even though only the first element is set. I create the table with room for all the arguments, move it below them and store them from the last to the first, so each `lua_rawseti` pops the value on top. The work is bounded by the number of arguments, which already sit on the stack.

`table.unpack` needs no code of its own. `_f_unpack` already takes the table and the optional bounds, so I register it under the second name, and `table.unpack(t, 1, t.n)` then gives back what `table.pack` received. The global `unpack` stays registered for existing scripts.

For registration I reuse `_f_replace`. If the library has no function of that name, `lua_getfield` pushes nil and the closure gets nil as its upvalue, which is harmless because neither `_f_pack` nor `_f_unpack` relies on one. Its comment should say so, and the opening comment can no longer claim that the replacements match the library everywhere else. The formula, reply and session states all go through `f_lua_open_libs`, so they gain the functions together; whether the client sandbox passes on every entry of `table` still has to be checked, though it probably does.

Tests should pin the separator with counts 0, 1 and 3, with an empty text, and with nil as the separator. They should also cover a refused count such as 2^40, `xpcall` with and without arguments, including a nil among them, and a failing function that received arguments. Finally, a pack and unpack round trip with a trailing nil should return the same number of values.

@@ -2,22 +2,40 @@
  * client text could turn against the server replaced: ones that loop in C where
  * no budget sees them, one whose range check overflows, and xpcall, whose
  * message handler would run with the count hook off once a budget ran out in
- * it. The replacements give the library's results everywhere else. */
+ * it. The replacements give the library's results everywhere else, but for the
+ * forms of Lua 5.2 that they take as well: the separator of string.rep and the
+ * arguments of xpcall. table.pack and table.unpack come from Lua 5.2 too. */
 #include <limits.h>
 
 #include <lua.hpp>
 
 #include "entry/entry.h"
 
-/* string.rep of an empty text: the library would loop n times without an
- * instruction or an allocation that a budget sees */
+/* string.rep(s, n, sep): for an empty text without a separator the library
+ * would loop n times without an instruction or an allocation that a budget
+ * sees. With a separator the library repeats s .. sep n - 1 times and a last s
+ * follows; a count beyond the integers is refused there. */
 static int _f_rep(lua_State *L)
 {
     size_t len = 0;
+    size_t sep_len = 0;
     luaL_checklstring(L, 1, &len);
     lua_Number n = luaL_checknumber(L, 2);
-    if (len == 0 || n < 1) {
+    luaL_optlstring(L, 3, "", &sep_len);
+    if ((len == 0 && sep_len == 0) || n < 1) {
         lua_pushliteral(L, "");
+        return 1;
+    }
+    if (sep_len != 0) {
+        luaL_argcheck(L, n <= INT_MAX, 2, "count out of range");
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_concat(L, 2);
+        lua_pushnumber(L, n - 1);
+        lua_call(L, 2, 1);
+        lua_pushvalue(L, 1);
+        lua_concat(L, 2);
         return 1;
     }
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -27,7 +45,8 @@
 }
 
 /* unpack(t, i, e): the library's count e - i + 1 overflows for a wide range
- * and its check of the count is then gone */
+ * and its check of the count is then gone. Scripts reach it as table.unpack
+ * too, its name in Lua 5.2. */
 static int _f_unpack(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -38,6 +57,19 @@
     if (n >= INT_MAX || !lua_checkstack(L, (int)n)) return luaL_error(L, "too many results to unpack");
     for (long long k = i; k <= e; k++) lua_rawgeti(L, 1, (int)k);
     return (int)n;
+}
+
+/* table.pack(...) of Lua 5.2: a new table with the arguments from 1 on and
+ * their count, nils included, in the field n */
+static int _f_pack(lua_State *L)
+{
+    int n = lua_gettop(L);
+    lua_createtable(L, n, 1);
+    lua_insert(L, 1);
+    for (int i = n; i >= 1; i--) lua_rawseti(L, 1, i); /* the last one is on top */
+    lua_pushinteger(L, n);
+    lua_setfield(L, 1, "n");
+    return 1;
 }
 
 /* table.insert(t, pos, v) moves every element from pos to the end in C: a
@@ -65,14 +97,17 @@
     return 0;
 }
 
-/* xpcall(f, handler): the handler is called with the error once f has failed,
- * as an ordinary call that the budgets see */
+/* xpcall(f, handler, ...): f gets the arguments after the handler, as in Lua
+ * 5.2; the handler is called with the error once f has failed, as an ordinary
+ * call that the budgets see */
 static int _f_xpcall(lua_State *L)
 {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    int nargs = lua_gettop(L) - 2;
+    /* f and the handler stay in 1 and 2, a copy of f goes before its arguments */
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+    lua_insert(L, 3);
+    if (lua_pcall(L, nargs, LUA_MULTRET, 0) == 0) {
         lua_pushboolean(L, 1);
         lua_replace(L, 1);
         lua_remove(L, 2);
@@ -90,7 +125,8 @@
 }
 
 /* replaces lib.name (the globals for a NULL lib) by fn, with the replaced
- * function as its upvalue */
+ * function as its upvalue (nil for a name that the library does not have, which
+ * is then added) */
 static void _f_replace(lua_State *L, const char *lib, const char *name, lua_CFunction fn)
 {
     if (lib != NULL)
@@ -108,6 +144,8 @@
     luaL_openlibs(L);
     _f_replace(L, "string", "rep", _f_rep);
     _f_replace(L, "table", "insert", _f_insert);
+    _f_replace(L, "table", "pack", _f_pack);
+    _f_replace(L, "table", "unpack", _f_unpack);
     _f_replace(L, NULL, "unpack", _f_unpack);
     _f_replace(L, NULL, "xpcall", _f_xpcall);
     f_lua_open_patterns(L);
